The vocabulary tests claim that any reordering of the cat's breeds, expressions, doings or accessories fails, but that is not true today. If two enumerators trade places while the raw values stay put, the raw value comparison still passes. For accessories, only a few positions are compared at all. Raw values are what the store holds, so such a slip would quietly change what saved records mean. The tests should tie every enumerator in these vocabularies, and in the accessory slots, to its own raw value. Each accessory's slot and display name should likewise be checked against the accessory itself, not its position.

The opening comment promises that any reordering or renaming in the vocabularies fails here. I want to know whether the checks keep that promise, because the raw values are what the store and the records hold. If an enumerator silently takes over another one's raw value, a saved breed or outfit comes back as something else.

The weak point is the `rawValues` helper. It walks `allCases<E>()` and collects `rawValue(e)` for each case. `allCases` builds its array by casting 0, 1, 2 and so on to the enum, and `rawValue` casts the enum back to an index into `EnumNames<E>::names`. The two casts cancel out, so the helper returns the names table exactly as it is written. No enumerator is mentioned by name anywhere along that path.

Take `CatBreed` and suppose that `siamese` and `black` trade places in the enum while the names table stays as it is. Position 2 is then `CatBreed::black`, but `rawValue` still reads "siamese" there, and position 3 still reads "black". The collected vector equals the literal list, so the comparison passes, even though `rawValue(CatBreed::siamese)` is now "black". The comment above the comparison says that two swapped cases fail it, and that holds only for a swap inside the names table.

The accessory test has the same blind spot and a second one. It asserts 42 raw values and then compares only the first, the last and the positions 6, 19, 30, 31 and 38. The check that all 42 are distinct does not help with order. If "scarf" and "boots" were swapped in the names table, positions 4 and 5 would be wrong, no indexed check would look at them, and the set would still hold 42 entries.

The slot and display name checks go by position too. Both cast the case to `std::size_t` and use the result to index a literal, which is the letter string for slots and the `names` vector for titles. Because the loop runs over `allCases`, that index is again just the loop position. Whether a swap shows up there depends on how `slot` and `displayName` are written. With a switch over enumerators, a swap between pieces of different slots would show. With a table indexed by position, it would not. I would rather not have the test depend on that choice.

The remedy is to write the enumerator itself next to the expected value. A new helper, `expectCases`, takes a vector of pairs, each holding an enumerator and its raw value. It first asserts that the number of cases equals the number of rows. Then, for each row, it asserts that `cases[i]` is the named enumerator, expects `rawValue(e)` to be the written text, and expects `fromRawValue<E>(raw)` to lead back to the same enumerator. Order, spelling and the way back are then all pinned per case.

With the swapped breeds, row 2 names `CatBreed::siamese`, while `cases[2]` is `CatBreed::black`, so the assertion fails and its message says that siamese is not case 2. With "scarf" and "boots" swapped in the names table, row 4 passes the position check, but `rawValue(A::scarf)` gives "boots" where the row says "scarf", and the expectation fails. Both slips go unnoticed by the present raw value comparisons.

I considered keeping `rawValues` and adding a few extra `rawValue(CatBreed::siamese)` style checks beside it. That would cover whichever cases I happened to pick, which is exactly the weakness of the accessory test. A `static_assert` on the enumerator values would catch a move, but it would stop the build instead of reporting a failed test, and it would need the whole list written a second time. One list of pairs does both jobs.

The position check inside the loop has to be an assertion rather than an expectation. If someone inserts an enumerator without giving it a name, the last enumerators have indexes beyond the end of the names table, and `rawValue` would read out of bounds. Asserting `cases[i] == e` first guarantees that the index lies inside the table. Stopping at the first misplaced row loses little, because an insertion shifts every later row anyway.

One case stays outside what this helper can notice, namely an enumerator appended at the very end of an enum without a matching name. `allCases` takes its length from the names table, so it does not know about the extra case. I keep the helper's comment to what it does catch, which is enumerators that trade places. The sentence at the top of the file likewise speaks of moving or renaming, not of appending.

For slots I replace the letter string with a map from `AccessorySlot` to the pieces worn there, each written by name. The inner loop expects `slot(a)` to be the key and puts the piece into a set. The set must end up with 42 entries, so a piece that is forgotten, or listed twice in place of another, cannot slip through. The lists hold 17 head pieces, 8 face, 8 neck, 5 body and 4 feet, which adds up to 42 and matches the letters one for one.

`AccessorySlot` has an `EnumNames` table of its own, with the same index-based lookup, so it can go wrong in the same way. Running `expectCases` on its five cases costs three lines, and it belongs at the top of the test that deals with slots. This is the only vocabulary that joins the pinned ones; the others are already compared and only become stricter.

The display names become a `std::map` from accessory to title. A map drops repeated keys, so the existing assertion that `names.size()` is 42 gains meaning: it now says that 42 different pieces are listed, not merely that the literal has 42 strings. The loop then looks up `displayName(a)` for the piece written in the row, and no cast to `std::size_t` remains there. The titles themselves stay the same.

No check gets looser. The individual accessory positions are covered by the full list of 42 rows, and the distinctness of the raw values follows because every row must equal a different literal. I keep an explicit expectation that `caseCount<CatAccessory>()` is 42, so the number in the test's name is still stated. Every expected value comes from the literals already in this file or from the enum headers, so the tests should pass with the program as it stands. The comments that described the old comparison, including the one at the top of the file, need new wording so that they say what the checks really do.

@@ -1,7 +1,8 @@
 /*
  * Checks the cat's fixed vocabularies and the small helpers built on them. Breeds, expressions,
- * doings and accessories are compared in case order against literal lists of raw values, names,
- * slots and holidays, so any reordering or renaming fails here. Outfits are toggled, dressed for
+ * doings, accessories and slots are compared in case order against literal lists that pair each
+ * enumerator with its raw value, so moving or renaming one fails here. Accessories are also checked
+ * by name for their slot, holiday and display name. Outfits are toggled, dressed for
  * the moment, and written to and read from JSON. The gift countdown text and the heart path's
  * geometry are checked against worked numbers.
  */
@@ -27,23 +28,31 @@
 
 namespace {
 
-// Collects the raw value of every case in allCases order, so an enum's spelling and order can both
-// be checked with a single vector comparison.
+// Checks an enum against a literal list that names each enumerator next to its raw value.
+// allCases and rawValue both go by position, so a list of raw values alone would only repeat the
+// names table and miss enumerators that trade places.
 template <typename E>
-std::vector<std::string_view> rawValues() {
-    std::vector<std::string_view> out;
-    for (E e : allCases<E>()) out.push_back(rawValue(e));
-    return out;
+void expectCases(const std::vector<std::pair<E, std::string_view>>& expected) {
+    const auto cases = allCases<E>();
+    ASSERT_EQ(cases.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& [e, raw] = expected[i];
+        // Asserted rather than expected, so rawValue below never reads past the names table.
+        ASSERT_EQ(cases[i], e) << raw << " is not case " << i;
+        EXPECT_EQ(rawValue(e), raw);
+        EXPECT_EQ(fromRawValue<E>(raw), e) << raw;
+    }
 }
 
 }  // namespace
 
 TEST(CatLook, BreedsInOrderWithNamesAndBlurbs) {
-    // The comparison is order-sensitive, so two swapped cases fail this check even if every
-    // spelling is correct.
-    EXPECT_EQ(rawValues<CatBreed>(),
-              (std::vector<std::string_view>{"orange", "tuxedo", "siamese", "black", "british", "calico", "fold",
-                                             "maineCoon", "persian", "snowshoe"}));
+    // Two swapped cases fail this check, whether they trade places in the enum or in its names.
+    expectCases<CatBreed>({
+        {CatBreed::orange, "orange"}, {CatBreed::tuxedo, "tuxedo"}, {CatBreed::siamese, "siamese"},
+        {CatBreed::black, "black"}, {CatBreed::british, "british"}, {CatBreed::calico, "calico"},
+        {CatBreed::fold, "fold"}, {CatBreed::maineCoon, "maineCoon"}, {CatBreed::persian, "persian"},
+        {CatBreed::snowshoe, "snowshoe"}});
     EXPECT_EQ(displayName(CatBreed::orange), "Orange tabby");
     EXPECT_EQ(displayName(CatBreed::black), "Black cat");
     EXPECT_EQ(displayName(CatBreed::british), "British Shorthair");
@@ -79,44 +88,67 @@
 }
 
 TEST(CatLook, ExpressionsAndDoingsInOrder) {
-    EXPECT_EQ(rawValues<CatExpression>(),
-              (std::vector<std::string_view>{"content", "happy", "love", "sleepy", "asleep", "sad", "grumpy", "sick",
-                                             "surprised", "eating", "meow", "dead"}));
-    EXPECT_EQ(rawValues<CatDoing>(),
-              (std::vector<std::string_view>{"lounging", "asleep", "stretching", "eating", "drinking", "scratching",
-                                             "grooming", "playing", "sunNap", "watching", "waiting", "loved"}));
+    expectCases<CatExpression>({
+        {CatExpression::content, "content"}, {CatExpression::happy, "happy"}, {CatExpression::love, "love"},
+        {CatExpression::sleepy, "sleepy"}, {CatExpression::asleep, "asleep"}, {CatExpression::sad, "sad"},
+        {CatExpression::grumpy, "grumpy"}, {CatExpression::sick, "sick"},
+        {CatExpression::surprised, "surprised"}, {CatExpression::eating, "eating"},
+        {CatExpression::meow, "meow"}, {CatExpression::dead, "dead"}});
+    expectCases<CatDoing>({
+        {CatDoing::lounging, "lounging"}, {CatDoing::asleep, "asleep"}, {CatDoing::stretching, "stretching"},
+        {CatDoing::eating, "eating"}, {CatDoing::drinking, "drinking"}, {CatDoing::scratching, "scratching"},
+        {CatDoing::grooming, "grooming"}, {CatDoing::playing, "playing"}, {CatDoing::sunNap, "sunNap"},
+        {CatDoing::watching, "watching"}, {CatDoing::waiting, "waiting"}, {CatDoing::loved, "loved"}});
     EXPECT_EQ(fromRawValue<CatDoing>("SunNap"), std::nullopt);
 }
 
 TEST(CatAccessoryTable, FortyTwoCasesInOrder) {
-    const auto raws = rawValues<CatAccessory>();
-    // Asserted rather than expected, so the indexed checks below never read past a short vector.
-    ASSERT_EQ(raws.size(), 42u);
-    EXPECT_EQ(raws.front(), "bow");
-    EXPECT_EQ(raws[6], "partyHat");
-    EXPECT_EQ(raws[19], "partyHatPink");
-    EXPECT_EQ(raws[30], "socksBlue");
-    EXPECT_EQ(raws[31], "witchHat");
-    EXPECT_EQ(raws[38], "headphones");
-    EXPECT_EQ(raws.back(), "sleepMask");
-    // 42 distinct raw values means no two accessories share a spelling.
-    EXPECT_EQ(std::set<std::string_view>(raws.begin(), raws.end()).size(), 42u);
+    EXPECT_EQ(caseCount<CatAccessory>(), 42u);
+    // The 42 spellings all differ, so matching every row also shows that no two accessories share one.
+    expectCases<CatAccessory>({
+        {A::bow, "bow"}, {A::bellCollar, "bellCollar"}, {A::glasses, "glasses"}, {A::beanie, "beanie"},
+        {A::scarf, "scarf"}, {A::boots, "boots"}, {A::partyHat, "partyHat"}, {A::bandana, "bandana"},
+        {A::flowerCrown, "flowerCrown"}, {A::bowtie, "bowtie"}, {A::socks, "socks"}, {A::topHat, "topHat"},
+        {A::sunglasses, "sunglasses"}, {A::beret, "beret"}, {A::tagCollar, "tagCollar"},
+        {A::backpack, "backpack"}, {A::tailBow, "tailBow"}, {A::bowBlue, "bowBlue"},
+        {A::beanieGreen, "beanieGreen"}, {A::partyHatPink, "partyHatPink"}, {A::beretNavy, "beretNavy"},
+        {A::glassesPink, "glassesPink"}, {A::sunglassesBlue, "sunglassesBlue"},
+        {A::sunglassesAmber, "sunglassesAmber"}, {A::scarfRed, "scarfRed"}, {A::bandanaBlue, "bandanaBlue"},
+        {A::bellCollarBlue, "bellCollarBlue"}, {A::tailBowBlue, "tailBowBlue"},
+        {A::backpackGreen, "backpackGreen"}, {A::bootsYellow, "bootsYellow"}, {A::socksBlue, "socksBlue"},
+        {A::witchHat, "witchHat"}, {A::santaHat, "santaHat"}, {A::bunnyEars, "bunnyEars"},
+        {A::heartGlasses, "heartGlasses"}, {A::partyCrown, "partyCrown"}, {A::carnivalMask, "carnivalMask"},
+        {A::strawHat, "strawHat"}, {A::headphones, "headphones"}, {A::raincoat, "raincoat"},
+        {A::rainHat, "rainHat"}, {A::sleepMask, "sleepMask"}});
     EXPECT_EQ(fromRawValue<CatAccessory>("santaHat"), A::santaHat);
     EXPECT_EQ(fromRawValue<CatAccessory>("SantaHat"), std::nullopt);
     EXPECT_EQ(fromRawValue<CatAccessory>("crown"), std::nullopt);
 }
 
 TEST(CatAccessoryTable, SlotsHolidaysAndNames) {
-    // Every piece's slot in case order: h head, f face, n neck, b body, t feet.
-    const std::string_view slotLetters = "hnfhnthnhnthfhnbbhhhhfffnnnbbtthhhfhfhhbhf";
-    ASSERT_EQ(slotLetters.size(), 42u);
-    const std::map<char, AccessorySlot> letter{{'h', AccessorySlot::head}, {'f', AccessorySlot::face},
-                                               {'n', AccessorySlot::neck}, {'b', AccessorySlot::body},
-                                               {'t', AccessorySlot::feet}};
-    // Indexing by static_cast<std::size_t>(a) assumes the accessory cases are numbered 0 to 41 in
-    // case order. letter.at throws on any character outside the five mapped ones.
-    for (A a : allCases<CatAccessory>())
-        EXPECT_EQ(slot(a), letter.at(slotLetters[static_cast<std::size_t>(a)])) << rawValue(a);
+    expectCases<AccessorySlot>({{AccessorySlot::head, "head"}, {AccessorySlot::face, "face"},
+                                {AccessorySlot::neck, "neck"}, {AccessorySlot::body, "body"},
+                                {AccessorySlot::feet, "feet"}});
+    // Every piece is listed by name under its slot, so the check does not lean on case numbers.
+    const std::map<AccessorySlot, std::vector<A>> bySlot{
+        {AccessorySlot::head, {A::bow, A::beanie, A::partyHat, A::flowerCrown, A::topHat, A::beret, A::bowBlue,
+                               A::beanieGreen, A::partyHatPink, A::beretNavy, A::witchHat, A::santaHat,
+                               A::bunnyEars, A::partyCrown, A::strawHat, A::headphones, A::rainHat}},
+        {AccessorySlot::face, {A::glasses, A::sunglasses, A::glassesPink, A::sunglassesBlue, A::sunglassesAmber,
+                               A::heartGlasses, A::carnivalMask, A::sleepMask}},
+        {AccessorySlot::neck, {A::bellCollar, A::scarf, A::bandana, A::bowtie, A::tagCollar, A::scarfRed,
+                               A::bandanaBlue, A::bellCollarBlue}},
+        {AccessorySlot::body, {A::backpack, A::tailBow, A::tailBowBlue, A::backpackGreen, A::raincoat}},
+        {AccessorySlot::feet, {A::boots, A::socks, A::bootsYellow, A::socksBlue}}};
+    std::set<A> placed;
+    for (const auto& [s, pieces] : bySlot) {
+        for (A a : pieces) {
+            EXPECT_EQ(slot(a), s) << rawValue(a);
+            placed.insert(a);
+        }
+    }
+    // 42 different pieces placed means that none was left out of the lists.
+    EXPECT_EQ(placed.size(), 42u);
 
     // The calendar's order: newYear, valentines, carnival, easter, festaJunina, halloween, christmas, birthday.
     const std::vector<std::pair<A, int>> holidays{
@@ -133,15 +165,24 @@
         EXPECT_EQ(static_cast<int>(*holiday(a)), h) << rawValue(a);
     }
 
-    const std::vector<std::string_view> names{
-        "Bow", "Bell Collar", "Glasses", "Beanie", "Scarf", "Boots", "Party Hat", "Bandana", "Flower Crown",
-        "Bow Tie", "Socks", "Top Hat", "Sunglasses", "Beret", "Tag Collar", "Backpack", "Tail Bow", "Blue Bow",
-        "Green Beanie", "Pink Party Hat", "Navy Beret", "Pink Glasses", "Blue Sunglasses", "Amber Sunglasses",
-        "Red Scarf", "Blue Bandana", "Blue Bell Collar", "Blue Tail Bow", "Green Backpack", "Yellow Boots",
-        "Blue Socks", "Witch Hat", "Santa Hat", "Bunny Ears", "Heart Glasses", "Party Crown", "Carnival Mask",
-        "Straw Hat", "Headphones", "Raincoat", "Rain Hat", "Sleep Mask"};
+    // A map keeps one entry per piece, so a size of 42 means that every piece has its name here.
+    const std::map<A, std::string_view> names{
+        {A::bow, "Bow"}, {A::bellCollar, "Bell Collar"}, {A::glasses, "Glasses"}, {A::beanie, "Beanie"},
+        {A::scarf, "Scarf"}, {A::boots, "Boots"}, {A::partyHat, "Party Hat"}, {A::bandana, "Bandana"},
+        {A::flowerCrown, "Flower Crown"}, {A::bowtie, "Bow Tie"}, {A::socks, "Socks"}, {A::topHat, "Top Hat"},
+        {A::sunglasses, "Sunglasses"}, {A::beret, "Beret"}, {A::tagCollar, "Tag Collar"},
+        {A::backpack, "Backpack"}, {A::tailBow, "Tail Bow"}, {A::bowBlue, "Blue Bow"},
+        {A::beanieGreen, "Green Beanie"}, {A::partyHatPink, "Pink Party Hat"}, {A::beretNavy, "Navy Beret"},
+        {A::glassesPink, "Pink Glasses"}, {A::sunglassesBlue, "Blue Sunglasses"},
+        {A::sunglassesAmber, "Amber Sunglasses"}, {A::scarfRed, "Red Scarf"}, {A::bandanaBlue, "Blue Bandana"},
+        {A::bellCollarBlue, "Blue Bell Collar"}, {A::tailBowBlue, "Blue Tail Bow"},
+        {A::backpackGreen, "Green Backpack"}, {A::bootsYellow, "Yellow Boots"}, {A::socksBlue, "Blue Socks"},
+        {A::witchHat, "Witch Hat"}, {A::santaHat, "Santa Hat"}, {A::bunnyEars, "Bunny Ears"},
+        {A::heartGlasses, "Heart Glasses"}, {A::partyCrown, "Party Crown"}, {A::carnivalMask, "Carnival Mask"},
+        {A::strawHat, "Straw Hat"}, {A::headphones, "Headphones"}, {A::raincoat, "Raincoat"},
+        {A::rainHat, "Rain Hat"}, {A::sleepMask, "Sleep Mask"}};
     ASSERT_EQ(names.size(), 42u);
-    for (A a : allCases<CatAccessory>()) EXPECT_EQ(displayName(a), names[static_cast<std::size_t>(a)]) << rawValue(a);
+    for (const auto& [a, name] : names) EXPECT_EQ(displayName(a), name) << rawValue(a);
 }
 
 TEST(CatAccessoryTable, GiftOrderIsTheStartersThenTheRest) {
